When a marker stands on a reading that has a comment, the marker read-out gives only the reading's time and date, so the user must find the comment elsewhere. While the graph shows comments, the date label should carry the comment on the marker's own line, after the date. It must stay a single line: line breaks become blanks and a long comment is shortened visibly. Characters such as "<" must appear as typed. If both markers stand on the same reading, give its comment once, on marker 1's line. Without a comment, or with comments switched off, the read-out stays unchanged.

The date label is built in BuildMarkerReadout by the lambda `when`, which turns a reading index into one line of text: the long time, two non-breaking spaces, the short date and a `<br>`. It takes nothing else from the recording. Yet the recording holds a comment per reading in `rec.Comments`, and the view holds a `ShowComments` switch. A user who puts a marker on a commented reading therefore learns when it was taken, but not what was written about it, although both inputs are already parameters of this function.

The comment belongs to a reading, not to a channel or a kind of value, so the date label is the right label for it. I put it on the marker's own line instead of adding lines after the time span. The date label has one line per shown marker and a last line for the difference, and the value labels stand beside it with the same rows. An extra line after marker 1 would push marker 2 out of step. Lines at the very end would keep the rows aligned, but the user could not tell which marker a comment belongs to if only one of them has one.

Sharing the line means the comment must not break it. A comment is free text and may contain line breaks or runs of blanks, so I pass it through `simplified()`, which turns each run of white space into one blank and trims the ends. This also settles the comment that consists only of blanks: it becomes empty, and `when` then adds neither the gap nor the italic tags.

Length is the second concern. The label probably takes its width from its longest line, so a sentence-long comment could stretch the window. I limit the comment to 40 characters, held in `CommentRoom`, and end a shortened one with an ellipsis so that the user sees there is more. The cut falls on the last blank at or before position 40, provided it lies at position 20 or later. Without that lower bound, a one-letter word followed by a very long one would leave a single letter. When no such blank exists, the text is cut inside the word, one place earlier if position 39 holds a high surrogate, so that a surrogate pair is not split.

The third concern is markup. The label is rich text, so a comment such as "Fuse < 10 A" cannot go in as it stands, because the "<" may be taken for the start of a tag. `toHtmlEscaped()` handles that, and the order matters: I shorten first and escape afterwards. The other way round, the cut could fall inside an entity such as `&lt;`, and the limit would count the characters of the entity instead of those the user sees. The ellipsis is itself an entity, so it is appended after the escaping.

Take marker 1 on row 4, a recording whose first sample is at 08:00:00 with an interval of 600 seconds, and the comment "Fuse < 10 A" on reading 4. The index is 3, so the time is 08:30:00 in a 24-hour format. Today the line is `08:30:00&nbsp;&nbsp;`, the short date and `<br>`. With the change, the short date is followed by `&nbsp;&nbsp;<i>Fuse &lt; 10 A</i>` and then the same `<br>`.

For a long comment, take "Main switch opened for work on the second distribution board", which has 60 characters. Position 40 is the last letter of "second", and the last blank before it is at position 34, so the line shows "Main switch opened for work on the" followed by the ellipsis. Today nothing of this comment reaches the read-out.

The numbering needs care. Marker rows count from 1, `i1` and `i2` are list indexes from 0, and TComments counts readings from 1. Inside `when` the lookup is therefore `index + 1`. It happens only after `exists(index)` has passed, so a marker without a reading still gives a bare `<br>`, even if a comment is stored for a row beyond the shown readings. TComments also returns an empty text for a number outside its own range, so a very long recording needs no further check.

Both markers can stand on one reading. The same comment would then appear twice, one above the other, and could be read as two remarks. I work out `comment1` and `comment2` next to `both`: marker 2's line leaves the comment out only if both markers are shown and their indexes are equal. If marker 1 is hidden, `both` is false and marker 2 keeps the comment. The time and date still appear on both lines, since each line must be complete as a position.

`ShowComments` decides whether comments appear at all. A separate switch would need a new member in the view and a control to set it, and a user who has turned comments off on the graph hardly wants them back in the read-out. GraphTab already passes its view and its recording to this function, so the caller needs no change. What remains to be checked there is that the date label does not wrap words, because a wrapped line would disturb the rows.

A test should pin the exact date text for a commented reading, and show that the text is the same as today's when `ShowComments` is false or the comment is blank. Further cases are a comment with a line break and a "<", one of exactly 40 characters that stays whole, the 60-character example, and one long word without blanks. Two markers on the same reading should give the comment once, and hiding marker 1 should move it to marker 2's line. The span line is computed as before, so rows 4 and 10 at 600 seconds must still end in 01:00:00.

@@ -2,6 +2,8 @@
  * Builds the rich-text labels that show what the time graph's two markers point at, for one group
  * of three slots. BuildMarkerReadout fills a label for each channel and kind of value, then a date
  * label, adding for each a line per shown marker and a last line for the difference between them.
+ * While the graph shows comments, a marker's line in the date label ends with the comment of its
+ * reading, shortened to keep the line short and escaped because the labels are rich text.
  * Marker rows count from 1 and are turned into list indexes first; every index is checked before a
  * list is read.
  */
@@ -24,6 +26,11 @@
 namespace {
 
 const QString Br = QStringLiteral("<br>");
+// Stands between the texts that share a line; ordinary blanks would be shown as a single one.
+const QString Gap = QStringLiteral("&nbsp;&nbsp;");
+
+// The most characters of a comment that a marker's line shows, the ellipsis not counted.
+constexpr int CommentRoom = 40;
 
 // The values also serve as indexes into kindTexts and as offsets within a channel's three labels,
 // so their order must match both.
@@ -39,6 +46,29 @@
     return index >= 0 && index < static_cast<int>(list.size());
 }
 
+// How many characters to keep of a text longer than CommentRoom: whole words where a blank lies in
+// the second half of the room, otherwise as much as fits.
+qsizetype commentCut(const QString& text)
+{
+    // A blank right behind the room counts too: the words before it fill the room exactly.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), CommentRoom);
+    if (blank >= CommentRoom / 2)
+        return blank;
+    // The two halves of a surrogate pair stay together.
+    return text.at(CommentRoom - 1).isHighSurrogate() ? CommentRoom - 1 : CommentRoom;
+}
+
+// A comment as rich text for one line; empty when the comment holds nothing but blanks.
+QString commentText(const QString& comment)
+{
+    // Line breaks become blanks, so that the rows of the labels stay level.
+    const QString text = comment.simplified();
+    if (text.size() <= CommentRoom)
+        return text.toHtmlEscaped();
+    // Cut before escaping: the cut must not fall inside an entity such as "&lt;".
+    return text.left(commentCut(text)).toHtmlEscaped() + QStringLiteral("&hellip;");
+}
+
 }  // namespace
 
 TMarkerReadout BuildMarkerReadout(const TTimeGraphView& view, const TVarilog& rec, int group)
@@ -50,6 +80,9 @@
     const int i1 = view.Marker1Row - 1;
     const int i2 = view.Marker2Row - 1;
     const bool both = view.ShowMarker1 && view.ShowMarker2;
+    // With both markers on one reading, its comment stands on marker 1's line alone.
+    const bool comment1 = view.ShowComments;
+    const bool comment2 = view.ShowComments && !(both && i1 == i2);
 
     TMarkerReadout out;
     for (int j = 0; j < 3; ++j) {
@@ -87,16 +120,21 @@
     // A marker without a reading (a recording with none) has no time either.
     const int n = GraphReadingCount(rec);
     auto exists = [n](int index) { return index >= 0 && index < n; };
-    auto when = [&](int index) {
+    auto when = [&](int index, bool withComment) {
         if (!exists(index))
             return Br;
         const double t = ReadingTime(first, interval, index);
-        return LongTimeText(t) + QStringLiteral("&nbsp;&nbsp;") + ShortDateText(t) + Br;
+        QString line = LongTimeText(t) + Gap + ShortDateText(t);
+        // Comments are numbered from 1, as the marker rows are.
+        const QString comment = withComment ? commentText(rec.Comments[index + 1]) : QString();
+        if (!comment.isEmpty())
+            line += Gap + QStringLiteral("<i>") + comment + QStringLiteral("</i>");
+        return line + Br;
     };
     if (view.ShowMarker1)
-        out.Date += when(i1);
+        out.Date += when(i1, comment1);
     if (view.ShowMarker2)
-        out.Date += when(i2);
+        out.Date += when(i2, comment2);
     // Here i1 + 1 is marker 1's row again, and the span has no sign: rows 4 and 10 at 600 s give
     // 3600 s, shown as 01:00:00.
     if (both && exists(i1) && exists(i2))
